Two of the trace tests each pick out stored lines by their opening text with their own hand-written search. Have that selection written once, so the tests state what they expect instead of how they look for it. What they check must stay the same.

Two tests do the same job in different ways. The stolen-cycle test declares line5, walks lines and pushes back whatever StartsWith accepts for "  5.". The VBLANK test passes a lambda around StartsWith to std::find_if, compares the iterator with lines.end() and then dereferences it. Both ask which stored lines begin with a given prefix, but a reader has to work through a loop in one place and an iterator in the other to see that.

I want one helper beside StartsWith, LinesStartingWith, which takes the lines and a prefix and returns the matches in stored order. Returning all matches rather than the first is what lets it serve both tests: the stolen-cycle test needs the complete set for its comparison with expected, while the summary check only needs the first element. A helper that returned an iterator would leave the loop in place. I leave the exact-text std::find for the NMI line alone, because it starts from vblank to prove order, and a prefix filter over the whole vector would lose that.

With the lines "  5. 25    DMA: R" and "  6. 25    DMA: R" and the prefix "  5.", the present loop keeps only the first one, and so does the helper. If a line beginning "FRAME SUMMARY: " is stored, std::find_if stops at the first such line, and summaries[0] is that same line. If none is stored, the present code fails at ASSERT_NE; the new code fails at ASSERT_FALSE(summaries.empty()), before anything indexes the empty vector. That assertion therefore has to stay fatal.

The whole-vector EXPECT_EQ must remain, since it is what catches extra, missing or reordered lines, and the helper preserves order for it. The check on 29868 cycles per frame keeps its text and still prints the offending line on failure. No new test is needed, because the two existing tests exercise the helper directly. The only visible difference is the expression that the test framework prints when one of these checks fails.

@@ -30,6 +30,15 @@
 
 bool StartsWith(const std::string &s, const std::string &prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The lines that begin with prefix, in the order they were stored.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string> &lines,
+                                           const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+        if (StartsWith(l, prefix)) found.push_back(l);
+    return found;
 }
 
 // Power-up comes before the store is emptied and Tracing is set, so lines it might write are not
@@ -76,11 +85,8 @@
         snprintf(text, sizeof text, "  5.%3d    DMA: R", c);
         expected.push_back(text);
     }
-    std::vector<std::string> line5;
-    for (const std::string &l : lines)
-        if (StartsWith(l, "  5.")) line5.push_back(l);
     // Comparing whole vectors also catches extra, missing or reordered lines.
-    EXPECT_EQ(line5, expected);
+    EXPECT_EQ(LinesStartingWith(lines, "  5."), expected);
 }
 
 TEST(LoopTrace, VblankNmiAndFrameSummary) {
@@ -97,12 +103,11 @@
     // Searching from vblank proves the order: due at cycle 0, NMI at cycle 1.
     EXPECT_NE(std::find(vblank, lines.end(), "248.  1  NMI event - NMIST: $40 +7"), lines.end());
     ASSERT_FALSE(lines.empty());
-    auto summary = std::find_if(lines.begin(), lines.end(),
-                                [](const std::string &l) { return StartsWith(l, "FRAME SUMMARY: "); });
-    ASSERT_NE(summary, lines.end());
+    std::vector<std::string> summaries = LinesStartingWith(lines, "FRAME SUMMARY: ");
+    ASSERT_FALSE(summaries.empty());
     // 262 lines of 114 cycles make 29868; the stolen count is left open.
-    EXPECT_TRUE(StartsWith(*summary, "FRAME SUMMARY: Cycles per frame: 29868 DMA cycles stolen: "))
-        << *summary;
+    EXPECT_TRUE(StartsWith(summaries[0], "FRAME SUMMARY: Cycles per frame: 29868 DMA cycles stolen: "))
+        << summaries[0];
 }
 
 TEST(LoopTrace, NothingIsStoredWhileTracingIsOff) {
